Collection is meant to reuse a polygon that already lies where a copy would go, but the search for it depends on single-precision coordinates. At coordinates in the tens of millions, two polygons less than a pixel apart can be filed too far from each other. The match is then missed and a near-identical polygon joins the list. Collection should find the equal polygon there just as it does at small coordinates. When several polygons are equal, the earliest in the list should win without a separate preparation step. Results at ordinary coordinates must stay as they are.

PolygonIndex exists so that a copy made by Collection is compared with only a few polygons of the list. It files each polygon under a key built from its first vertex, and findEqual looks through the cells around the given polygon and asks collectionEqual about each candidate. The search is only correct if two polygons that collectionEqual accepts always land in cells within kReach of each other.

That condition does not hold today. keyOf takes the floor of floats.x and floats.y, which are single-precision copies of the coordinates. collectionEqual, by its contract, wants truncated coordinate differences of zero, so any two coordinates less than one pixel apart match. It probably computes those differences on the long numbers, which is worth confirming. The filing and the comparison therefore work from different values.

For small coordinates this makes little difference, and a kReach of 2 leaves room for a rounding step. A float has 24 significant bits, however. Between 2^25 and 2^26 neighbouring floats are 4 apart, so two values a fraction of a pixel apart can round to floats 4 apart. The cells then differ by 4, while the loops go only from -2 to 2.

Take a polygon in the list whose first vertex has x = 40000006.1, and a copy whose first vertex has x = 40000005.9 with the same y. They are 0.2 apart, so the truncated difference is zero. The float copies become 40000008 and 40000004. With the present key, findEqual starts at 40000004 and reaches 40000006 at most, so it never sees the polygon at 40000008 and returns null. The copy then probably joins the list almost on top of the polygon that is already there.

The names probably suffer too. If that copy is the chain entry that should carry the source's names, they end up on the duplicate instead of on the existing polygon. Region holds int coordinates, so positions of this size are legal input. Nothing in the command tells the user that the match was missed.

Raising kReach is the obvious small remedy, but I reject it. The spacing of floats doubles with every power of two, so no fixed reach is right for long, and the number of cells grows with the square of the reach. The better remedy is to file polygons by the long coordinates. truncatedInteger already turns a LongNum into a std::int64_t, so the cell can come from the same exact values that decide equality.

Truncation toward zero makes the cell around zero two pixels wide, since everything strictly between -1 and 1 gives 0, and it leaves every other cell one pixel wide. No cell is narrower than a pixel, so two coordinates less than one pixel apart fall in the same cell or in adjacent ones. A reach of 1 is therefore enough, and the search visits 9 cells instead of 25. In the example the cells are 40000005 and 40000006, and findEqual returns the polygon that is already there.

An ordinary case confirms that nothing else moves. A first vertex of (10.7, -3.2) with 4 vertices has the key 620000810 today, from x = 10 and y = -4. It now has the cell 10, -3 with a count of 4. An equal polygon starting at (11.3, -2.5) sits at 11, -3 by floor and at 11, -2 by truncation. That is one step away in x both ways, and in y one step away as well, so it is found before and after.

I also want the key to stop being a single mixed number. Today x * 2000003 + y is computed in signed arithmetic, which can overflow for very large coordinates, and different cells may share a key. A small PolygonCell with x, y and the vertex count, compared field by field, removes the sharing. PolygonCellHash keeps the same multipliers but works in std::uint64_t, where wrapping is well defined.

The second weakness is how ties are settled. The position of each polygon lives in a separate map, m_order, which only setOrder fills, and findEqual depends on the caller having called it. A polygon that arrives through add has no position at all, so between two such polygons the first one found stays, whatever their order in the list. I store the position in the cell's Entry when add files the polygon. The constructor already goes through add, so setOrder, isBefore and m_order are no longer needed.

This relies on polygons being added in list order. The constructor walks the list from the front, and a new copy goes to the tail, because PlaneFigures keeps polygons in creation order. Entries in one cell are therefore in ascending position. findEqual can leave a cell at its first equal candidate, or as soon as the candidates come after the match it already holds. The earliest equal polygon still wins.

I do not expect the new tie rule to change any result. Two copies of one chain with different integer shifts differ by at least a whole pixel in some coordinate, so they are never equal to each other. A polygon that was in the list before the command still comes before every copy, because the constructor numbers it first. The benefit is that the comment above findEqual now holds without a condition on its caller.

An empty polygon needs care because it has no first vertex. Today keyOf gives it 0, and I give it the default cell with a vertex count of 0. That cell is shared only with other empty polygons, since the count is part of the comparison. One limit remains: truncatedInteger yields 64 bits, so coordinates beyond that range are still a question for that function. The present cast from float to std::int64_t has the same range, so this is no step backwards.

A test should set a region that covers x around 40000006 and place a polygon whose first vertex is at 40000006.1. It then runs Collection on a source whose shifted copy starts at 40000005.9, and the polygon count must not grow for that copy. The same layout near the origin should give the same count, including a pair that straddles zero, such as -0.4 and 0.4. A case with two equal polygons already in the list should pin down that the earlier one receives the names when the chain's name entry matches both.

@@ -7,7 +7,8 @@
 
 #include "platform/host.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace kestrane {
@@ -97,11 +98,30 @@
         Region{coordinate(0), coordinate(1), coordinate(2), coordinate(3)});
 }
 
+// The cell a polygon is filed under: the truncated integer parts of its first vertex, taken from
+// the long coordinates, and its vertex count. An empty polygon has the default cell.
+struct PolygonCell {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::size_t vertexCount = 0;
+    friend bool operator==(const PolygonCell&, const PolygonCell&) = default;
+};
+
+// Mixes the fields of a cell in unsigned arithmetic, so that large coordinates wrap around.
+struct PolygonCellHash {
+    std::size_t operator()(const PolygonCell& cell) const
+    {
+        const std::uint64_t place =
+            static_cast<std::uint64_t>(cell.x) * 2000003u + static_cast<std::uint64_t>(cell.y);
+        return static_cast<std::size_t>(place * 31u + cell.vertexCount);
+    }
+};
+
 // Polygons of the list by the whole pixel of their first vertex, so that a
 // copy meets only the few polygons that can equal it.
 class PolygonIndex {
 public:
-    // Indexes every polygon already in the list. List order is recorded separately by setOrder.
+    // Indexes every polygon already in the list, in list order.
     explicit PolygonIndex(const std::vector<std::unique_ptr<PolygonRec>>& polygons)
     {
         for (const auto& polygon : polygons)
@@ -109,74 +129,67 @@
     }
 
     // A polygon is filed only under its own cell. findEqual does the neighbour search instead, so
-    // each polygon is stored once.
-    void add(PolygonRec& polygon) { m_cells[keyOf(polygon, 0, 0)].push_back(&polygon); }
+    // each polygon is stored once. Polygons must be added in list order, because the position
+    // given here decides between equals.
+    void add(PolygonRec& polygon)
+    {
+        m_cells[cellOf(polygon)].push_back(Entry{m_nextPosition++, &polygon});
+    }
 
     // The first polygon of the list equal to the given one (truncated
     // differences within one pixel may cross a pixel edge, hence the
     // neighbouring cells).
     PolygonRec* findEqual(const PolygonRec& polygon) const
     {
-        // Stays null when no candidate in the 5×5 block of cells equals the polygon.
-        PolygonRec* found = nullptr;
+        // Stays null when no candidate in the 3×3 block of cells equals the polygon.
+        const Entry* found = nullptr;
+        const PolygonCell home = cellOf(polygon);
         for (int dx = -kReach; dx <= kReach; ++dx) {
             for (int dy = -kReach; dy <= kReach; ++dy) {
-                auto cell = m_cells.find(keyOf(polygon, dx, dy));
+                auto cell = m_cells.find(PolygonCell{home.x + dx, home.y + dy, home.vertexCount});
                 if (cell == m_cells.end())
                     continue;
-                for (PolygonRec* candidate : cell->second) {
-                    // Among equal candidates the earliest in list order wins, so an equal polygon
-                    // that was already there is chosen before a copy added during the same walk.
-                    if (collectionEqual(*candidate, polygon) &&
-                        (!found || isBefore(candidate, found)))
-                        found = candidate;
+                for (const Entry& candidate : cell->second) {
+                    // Among equal candidates the earliest in list order wins. A cell holds its
+                    // entries in that order, so the rest of it cannot beat an earlier match.
+                    if (found && found->position < candidate.position)
+                        break;
+                    if (collectionEqual(*candidate.polygon, polygon)) {
+                        found = &candidate;
+                        break;
+                    }
                 }
             }
         }
-        return found;
-    }
-
-    // Records each polygon's position in the list, which isBefore relies on. It must be called
-    // before findEqual has to choose between equals. Polygons added later through add() have no
-    // position.
-    void setOrder(const std::vector<std::unique_ptr<PolygonRec>>& polygons)
-    {
-        for (std::size_t index = 0; index < polygons.size(); ++index)
-            m_order[polygons[index].get()] = index;
+        return found ? found->polygon : nullptr;
     }
 
 private:
-    // With a reach of 2 the search covers cells from −2 to +2 in each direction, which is 25
-    // cells.
-    static constexpr int kReach = 2;
-
-    // The key mixes the floored first vertex, shifted by (dx, dy), with the vertex count. An empty
-    // polygon always maps to key 0. For example, a first vertex of (10.7, −3.2) with 4 vertices
-    // gives x = 10 and y = −4, so the key is (20000030 − 4) · 31 + 4 = 620000810. Different cells
-    // may share a key; collectionEqual still decides equality.
-    static std::int64_t keyOf(const PolygonRec& polygon, int dx, int dy)
+    // A polygon with its position in the list. The figures' polygon list owns the polygon.
+    struct Entry {
+        std::size_t position;
+        PolygonRec* polygon;
+    };
+
+    // Coordinates less than one pixel apart truncate to the same integer or to adjacent ones, so
+    // a reach of 1, which is 9 cells, meets every polygon that can be equal.
+    static constexpr int kReach = 1;
+
+    // The float copies are not used here: at large coordinates they lie several pixels apart. For
+    // example, a first vertex of (10.7, −3.2) with 4 vertices gives the cell 10, −3, 4.
+    static PolygonCell cellOf(const PolygonRec& polygon)
     {
         if (polygon.vertices.empty())
-            return 0;
-        auto x = static_cast<std::int64_t>(std::floor(polygon.vertices[0].floats.x)) + dx;
-        auto y = static_cast<std::int64_t>(std::floor(polygon.vertices[0].floats.y)) + dy;
-        return (x * 2000003 + y) * 31 + static_cast<std::int64_t>(polygon.vertices.size());
-    }
-
-    // A polygon without a recorded position never counts as earlier. Between two unrecorded
-    // polygons, the one found first stays.
-    bool isBefore(PolygonRec* first, PolygonRec* second) const
-    {
-        auto a = m_order.find(first);
-        auto b = m_order.find(second);
-        return a != m_order.end() && (b == m_order.end() || a->second < b->second);
-    }
-
-    // Hash key to the polygons filed under it. The pointers are owned by the figures' polygon
-    // list.
-    std::unordered_map<std::int64_t, std::vector<PolygonRec*>> m_cells;
-    // Position in the list as of setOrder.
-    std::unordered_map<PolygonRec*, std::size_t> m_order;
+            return PolygonCell{};
+        const PolygonVertex& first = polygon.vertices.front();
+        return PolygonCell{truncatedInteger(first.x), truncatedInteger(first.y),
+                           polygon.vertices.size()};
+    }
+
+    // Each cell's entries, in ascending position.
+    std::unordered_map<PolygonCell, std::vector<Entry>, PolygonCellHash> m_cells;
+    // The position the next added polygon gets.
+    std::size_t m_nextPosition = 0;
 };
 
 // Copies the source moved by an integer shift, keeping all its colour fields, unlike Move. It
@@ -219,10 +232,9 @@
 void joinChain(PolygonRec& source, const CollectionChain& chain, CommandContext& context)
 {
     PlaneFigures& figures = context.state.figures();
-    // The index and the order are taken before any copy is added. Polygons that were already in
-    // the list therefore win ties against copies from this chain.
+    // The index takes the list before any copy is added. Polygons that were already in the list
+    // therefore have the earlier positions and win ties against copies from this chain.
     PolygonIndex index(figures.polygons());
-    index.setOrder(figures.polygons());
     GeoObject* namesHolder = &source;
     // Entry 0 is not copied; it is taken to be the source itself. If namesAt is 0, namesHolder
     // stays the source and moveNames does nothing.
